The layout of the unsaturated zone's state section is spelled out separately for writing and for reading. The six parameter rows, the QDd and QIi storage lines, the texts for the two record lines of a zone and the order of a record's five values each stand in two places that must be kept in step by hand. If one place drifts, a restart either stops on a false mismatch or puts values in the wrong fields. State each of these once, for both directions. The file text, the check labels and the order of checks must stay exactly as they are.

The section is text that one run writes and the next run reads, so the writer and the reader have to agree on the order of its lines and values. At present that agreement rests on pairs of lists. WriteUnsatzonSection builds a local array rows[6] with the values and the text behind each row, and ReadUnsatzonSection builds another rows[6] with the same values in the same order and the label for checks.check. Nothing but care connects the two arrays.

The same pattern occurs in the queue lines. WriteQueueLines has a local storages[2] for QDd and QIi whose names carry a piece of punctuation, " (QDd[" and " (QIi[", while ReadQueueLines has its own storages[2] with plain "QDd" and "QIi". The text behind a record line comes from kRecordLabels, indexed by q, but the label for a short record is chosen in the reader with a q == 0 conditional. BindQueueRecords then lists the five fields of ZoneRecord twice, once from the record into v and once from v into the record.

Drift between these pairs has different consequences. Suppose somebody swaps the kelsqd and kelsqi rows in the writer's array alone, and a sub-basin has 60 and 600. The reader still calls check with 60 under the label "m", but the next number in the file is 600, so the comparison sees a mismatch in a file that is perfectly good. Since the check is documented to compare the next number with the current value, the restart probably stops there.

A slip in BindQueueRecords is worse because nothing checks the fields. If getRecord puts share in v[3] and setRecord stores v[3] in weightSum, the line still has five numbers and the field count check passes. The run continues with wrong weights. The comment in getRecord states that both lambdas use the same order, but it only asks the next person to keep it that way.

I want each of these facts in one table near the top, inside the anonymous namespace. The struct members are pointers to members, so a table can say which array of the state a row uses without having a state at hand. kTableRows holds, for each parameter row, the member, the text in the file and the check label. kStorageLines holds the member and the bare name for QDd and QIi. kRecordLines holds both texts for a queue, and kRecordFields holds the five ZoneRecord members in file order.

A smaller step would be to keep the local arrays and add comments that point at each other. That leaves the cause in place. Another option is a common traversal with a writing and a reading visitor, so that the nested loops are shared as well. I decide against that: the reader follows the zone count stored in the file, and it has reports between its steps, so a visitor interface would hide simple loops behind more code than it saves. The loops stay in both functions, and the comment above WriteQueueLines still has to say that the reader expects that order.

The tables can be constexpr, because they contain only member pointers and string literals. In the functions, s.*row.values selects the array for a row, and I bind it to a local named values before the inner loop. The local keeps the indexing readable and means that the member pointer is applied once per row and not once per number. For the storage lines the local is a double**, which the existing null test needs anyway.

The storage lines need the most attention for identical output. For t = 0, j = 2 and a QDd value of 1.5, the present code emits "1.5", then " (QDd[", then 0, "][", 2 and "])", which gives "1.5 (QDd[0][2])". With the bare name in the table, the writer emits " (", "QDd" and '[' as three pieces, and the line is again "1.5 (QDd[0][2])". The reader passes the same bare name to checks.unreadable, so that label also stays "QDd".

A missing storage array must keep its behaviour in both directions. When QIi is null, the writer still writes 0, so for t = 0 and j = 2 the line is "0 (QIi[0][2])". The reader still consumes and scans that line, and it skips only the assignment. Both null tests now look at the local pointer, which has the value of the member that was tested before.

For a record with weight 0, weightedSum 2.5, code 3, share 0.25 and weightSum 8, getRecord fills v with 0, 2.5, 3, 0.25 and 8 today. Looping over kRecordFields gives the same five values in the same positions, and setRecord puts them back in the same members. If a QD line holds only four numbers, the report today receives "number of fields for zonal statistics QD", 5 and 4. kRecordLines[0].countLabel supplies the same text, so the arguments do not change.

The parameter rows keep General for their numbers, because they are only compared on reading. Two sub-basins with kelsqd 60 and 90 give "60 90 (kelsqd in min)" before and after. On reading, the label for that row stays "m", which does not resemble the text in the file. That is exactly why the two strings belong side by side in one row: anyone who sees a mismatch reported for "m" can find the file's row from the table.

The public functions keep their signatures, so callers are unaffected. The surface routing class binds its own queues through BindQueueRecords and uses WriteQueueLines and ReadQueueLines directly, so the queue lines in its section have to stay the same too. Nothing in the tables refers to a particular model: kStorageLines and kRecordFields use members of FlowTimeQueueState and ZoneRecord, and only kTableRows needs UnsatzonStorageState.

One risk changes character with this design. When both directions take their order from one table, a round trip succeeds even if somebody reorders that table, yet state files from earlier runs then read wrongly. The comment above the tables therefore has to say that their order and the texts written to the file are the stored format. A reader of the code should not take a table for something that can be sorted freely.

For the same reason a test should pin literal text and not only a round trip. With two sub-basins and distinct values in all six rows, it should compare the parameter lines, both record lines of a zone and both storage lines with fixed strings. With distinct values in the five fields it should also read a fixed line and look at each ZoneRecord member. Further cases worth pinning are a short QI record, which must report under the QI label with 5 and the number read, and a null QIi array, which must leave the following lines in step.

@@ -35,11 +35,57 @@
   out.Text(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 
-// Indexed by q: 0 labels the record from the direct queue, 1 the record from the interflow queue,
+// The layout of the section's repeated lines, stated once for writing and reading. The order of
+// the entries and the texts written to the file are the stored format: changing them makes the
+// state files of earlier runs unreadable, even though a file written and read back still agrees.
+
+// The five values of a record line, in file order; getRecord and setRecord use the same order.
+constexpr double ZoneRecord::*kRecordFields[5] = {
+    &ZoneRecord::weight, &ZoneRecord::weightedSum, &ZoneRecord::code, &ZoneRecord::share,
+    &ZoneRecord::weightSum};
+
+// The record line of one queue.
+struct RecordLine {
+  const char* fileText;    // behind the five values, line end included
+  const char* countLabel;  // reported when a line holds fewer than five values
+};
+
+// Indexed by q: 0 is the record from the direct queue, 1 the record from the interflow queue,
 // matching the choice in BindQueueRecords.
-const char* const kRecordLabels[2] = {
-    " (zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
-    " (zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n"};
+constexpr RecordLine kRecordLines[2] = {
+    {" (zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
+     "number of fields for zonal statistics QD"},
+    {" (zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
+     "number of fields for zonal statistics QI"}};
+
+// The line of one linear storage: its outflow array, and the name that stands in the file before
+// the indices and is reported when the value is unreadable.
+struct StorageLine {
+  double** FlowTimeQueueState::*values;
+  const char* name;
+};
+
+constexpr StorageLine kStorageLines[2] = {{&FlowTimeQueueState::QDd, "QDd"},
+                                          {&FlowTimeQueueState::QIi, "QIi"}};
+
+// One parameter row of the sub-basin table.
+struct TableRow {
+  const double* UnsatzonStorageState::*values;
+  const char* fileText;    // behind the values of the row
+  const char* checkLabel;  // handed to checks.check with each value
+};
+
+constexpr TableRow kTableRows[6] = {
+    {&UnsatzonStorageState::kelsqd, "(kelsqd in min)", "m"},
+    {&UnsatzonStorageState::kelsqi, "(kelsqi in min)", "kelsqi"},
+    {&UnsatzonStorageState::drainageDensity, "(drainage density)", "flussdichte"},
+    {&UnsatzonStorageState::kelsqlat,
+     "(inverse recession constant for baseflow [needed when using no groundwater model])",
+     "kelsqlat"},
+    {&UnsatzonStorageState::maxBaseflow,
+     "(max. baseflow [needed when using no groundwater model])", "Q0"},
+    {&UnsatzonStorageState::snowRunoffFraction, "(surface runoff fraction of snowmelt)",
+     "SR_Anteil"}};
 
 // One line of the file without its line end; false at the end of the file.
 class LineReader {
@@ -105,7 +151,8 @@
 
 // Order per tracer t (0 is runoff): a tracer line, then for each sub-basin a line with its number
 // and zone count, two five-number records per zone, then the QDd and QIi lines. ReadQueueLines
-// expects exactly this order.
+// expects exactly this order. The fields and texts of the record and storage lines come from
+// kRecordFields, kRecordLines and kStorageLines.
 void WriteQueueLines(TextNumberWriter& out, const FlowTimeQueueState& s) {
   const int32_t nsb = s.subbasinCount;
   double record[5];
@@ -127,17 +174,16 @@
             if (v > 0) out.Char(' ');
             Exact(out, record[v]);
           }
-          out.Text(kRecordLabels[q]);
+          out.Text(kRecordLines[q].fileText);
         }
-      const struct {
-        double** values;
-        const char* name;
-      } storages[2] = {{s.QDd, " (QDd["}, {s.QIi, " (QIi["}};
-      for (const auto& storage : storages) {
+      for (const StorageLine& storage : kStorageLines) {
+        double** const values = s.*storage.values;
         // A missing storage array is written as 0, so the line count stays fixed; the reader
         // consumes the line and skips storing it.
-        Exact(out, storage.values != nullptr ? storage.values[t][j] : 0.0);
+        Exact(out, values != nullptr ? values[t][j] : 0.0);
+        out.Text(" (");
         out.Text(storage.name);
+        out.Char('[');
         Integer(out, t);
         out.Text("][");
         Integer(out, j);
@@ -163,25 +209,15 @@
     out.Char('\t');
   }
   out.Text("(code)\n");
-  const struct {
-    const double* values;
-    const char* label;
-  } rows[6] = {
-      {s.kelsqd, "(kelsqd in min)"},
-      {s.kelsqi, "(kelsqi in min)"},
-      {s.drainageDensity, "(drainage density)"},
-      {s.kelsqlat,
-       "(inverse recession constant for baseflow [needed when using no groundwater model])"},
-      {s.maxBaseflow, "(max. baseflow [needed when using no groundwater model])"},
-      {s.snowRunoffFraction, "(surface runoff fraction of snowmelt)"}};
-  for (const auto& row : rows) {
+  for (const TableRow& row : kTableRows) {
+    const double* const values = s.*row.values;
     for (int32_t i = 1; i <= nsb; ++i) {
       // These rows are only compared on reading, through checks.check, and are never stored back,
       // so they are written with General rather than the exact 17 digits.
-      out.General(row.values[i]);
+      out.General(values[i]);
       out.Char(' ');
     }
-    out.Text(row.label);
+    out.Text(row.fileText);
     out.Char('\n');
   }
   Integer(out, s.tracerCount);
@@ -214,22 +250,16 @@
       for (int32_t k = 1; k <= zones; ++k)
         for (int q = 0; q < 2; ++q) {
           const int read = lines.Next(line) ? ScanNumbers(line, record, 5) : 0;
-          if (read < 5)
-            checks.report(q == 0 ? "number of fields for zonal statistics QD"
-                                 : "number of fields for zonal statistics QI",
-                          5, read);
+          if (read < 5) checks.report(kRecordLines[q].countLabel, 5, read);
           s.setRecord(q, t, j, k, record);
         }
-      const struct {
-        double** values;
-        const char* label;
-      } storages[2] = {{s.QDd, "QDd"}, {s.QIi, "QIi"}};
-      for (const auto& storage : storages) {
+      for (const StorageLine& storage : kStorageLines) {
+        double** const values = s.*storage.values;
         double value = 0.0;
         // The line is consumed even when the storage array is null, which keeps the position of
         // the next sub-basin's header.
-        if (!lines.Next(line) || ScanNumbers(line, &value, 1) != 1) checks.unreadable(storage.label);
-        if (storage.values != nullptr) storage.values[t][j] = value;
+        if (!lines.Next(line) || ScanNumbers(line, &value, 1) != 1) checks.unreadable(storage.name);
+        if (values != nullptr) values[t][j] = value;
       }
     }
   }
@@ -248,15 +278,11 @@
     if (code != s.codes[i]) checks.report("subbasin code", s.codes[i], code);
   }
   storagefile::RestOfLine(file);
-  const struct {
-    const double* values;
-    const char* label;
-  } rows[6] = {{s.kelsqd, "m"},          {s.kelsqi, "kelsqi"}, {s.drainageDensity, "flussdichte"},
-               {s.kelsqlat, "kelsqlat"}, {s.maxBaseflow, "Q0"}, {s.snowRunoffFraction, "SR_Anteil"}};
-  for (const auto& row : rows) {
-    // Each stored value is handed to checks.check under the row's label, and one RestOfLine per
-    // row skips the label text.
-    for (int32_t i = 1; i <= nsb; ++i) checks.check(row.values[i], row.label);
+  for (const TableRow& row : kTableRows) {
+    const double* const values = s.*row.values;
+    // checks.check compares each current value with the next stored one under the row's check
+    // label, and one RestOfLine per row skips the text behind the values.
+    for (int32_t i = 1; i <= nsb; ++i) checks.check(values[i], row.checkLabel);
     storagefile::RestOfLine(file);
   }
   const int storedTracers = ReadInteger(file, checks, "number of tracers");
@@ -276,20 +302,12 @@
   };
   state.getRecord = [slot](int q, int32_t t, int32_t j, int32_t k, double v[5]) {
     const ZoneRecord& r = slot(q, t, j, k);
-    // getRecord and setRecord use the same field order, so a record written and read back lands in
-    // the same fields.
-    v[0] = r.weight;
-    v[1] = r.weightedSum;
-    v[2] = r.code;
-    v[3] = r.share;
-    v[4] = r.weightSum;
+    // getRecord and setRecord both follow kRecordFields, so a record written and read back lands
+    // in the same fields.
+    for (int i = 0; i < 5; ++i) v[i] = r.*kRecordFields[i];
   };
   state.setRecord = [slot](int q, int32_t t, int32_t j, int32_t k, const double v[5]) {
     ZoneRecord& r = slot(q, t, j, k);
-    r.weight = v[0];
-    r.weightedSum = v[1];
-    r.code = v[2];
-    r.share = v[3];
-    r.weightSum = v[4];
+    for (int i = 0; i < 5; ++i) r.*kRecordFields[i] = v[i];
   };
 }
